The unit list in the Metals window offers both "m" and "M", but completion ignores letter case, so typing can reach only one of them. Typing either letter should choose the entry in that case, so that the intended unit is saved. Other units should complete as before.

`txtUnit_KeyPress` hands every key to `comboComplete`, which takes the first list item that begins with the text before the caret plus the key, in any case, and discards the key. That suits most of the unit list, but "m" and "M" differ only in case. Whichever stands higher in the list always wins, and because the key is discarded the typed letter never reaches the box. The other entry can still be picked from the drop-down, but it cannot be typed.

The cause is specific to this list, so I fix it in this handler. Changing `comboComplete` would affect other boxes that rely on it ignoring case, and dropping one of the two entries would take away a unit that stored rows may already use. The handler first looks for an item that equals the typed text exactly, selects it with `setListIndex`, puts the caret after it and discards the key. If there is none, `comboComplete` runs as it does now.

Suppose "m" stands first in the list and the box is empty. Typing "M" gives "m" today and will give "M". Typing "T" next makes "MT", which is an exact item, so "MT" is chosen as before. Typing "k" equals no item, so it still completes to "Kg". Typing "2" after "M" makes "M2", which also equals no item and still falls through to "m2".

The exact search must keep to the conditions `comboComplete` observes: it runs only while the box has the focus, and not while the characters of a paste go through the filter, when type-ahead lets every key pass. Backspace needs no special case, since no unit contains that character. A test should type "m" and "M" into an empty box and check the text each time, then check that "MT" and a lower-case "kg" still complete.

@@ -35,6 +35,7 @@
             {.box = txtUnit, .name = "txtUnit", .caption = QStringLiteral("&Unit"),
              .column = QStringLiteral("Unit"), .required = QStringLiteral("Unit can't be blank"),
              .clearOnDescPick = true,
+             // "m" and "M" differ only in letter case; txtUnit_KeyPress tells them apart.
              .fixedList = {"Cu Ft", "Cu M", "Each", "Ft", "Kg", "Lt", "m", "M", "m2", "m3", "ml", "MT", "Nos",
                            "Sq Ft", "Sq M", "Tonne"}},
             {.box = txtRate, .name = "txtRate", .caption = QStringLiteral("&Rate"),
@@ -54,6 +55,20 @@
 
 void frmMetals::txtUnit_KeyPress(int& key)
 {
+    // comboComplete ignores case and would take the same one of "m" and "M" for either letter, so
+    // an item equal to the typed text in its own case is chosen first. A paste passes through as
+    // it does in comboComplete.
+    if (txtUnit.hasFocus() && !ui::pastingKeys()) {
+        const QString typed = txtUnit.Text().left(txtUnit.SelStart()) + QChar(key);
+        for (int i = 0; i < txtUnit.ListCount(); ++i) {
+            if (txtUnit.List(i) == typed) {
+                txtUnit.setListIndex(i);
+                txtUnit.setSelStart(int(typed.size()));
+                key = 0;
+                return;
+            }
+        }
+    }
     comboComplete(key);
 }
 
